The rule for taking turns between the two sampling threads is written out twice, once for a hand-over inside a run and once for the start of the next run, and the two versions disagree. Inside a run, a clock reading earlier than the start of the turn counts as no busy time. Between runs, an earlier reading wraps around and passes for a long pause or a finished turn. Please state the rule in one place, with earlier readings treated as no time passed in both situations. With readings that never go back, turns should fall exactly as they do today.

The purpose of a turn is that neither processor stays busy for too long, so the code has to answer the same few questions at two moments. While steps are running, RunTurn asks whether the present turn is near its end and whether it is over. When a new run begins, RunAlongside asks whether the processor has rested, and if it has not, whether the turn is near its end. Both places work directly on turnStartNs, turnNs and callNs, and both carry their own arithmetic.

The two pieces of arithmetic are not the same. RunTurn computes busy as now minus turnStartNs only when now is greater, and as 0 otherwise. RunAlongside subtracts s.lastEndNs and s.turnStartNs from now without any check. All of these are uint64_t, so a reading that lies even slightly before the mark gives a number close to 2^64, and that number passes every threshold.

The unguarded subtraction is also the one more exposed to such a reading. lastEndNs is taken in FinishRun on a sampling thread, while the now in RunAlongside is taken on the caller's thread, which is probably running on a different processor. Clock is declared as monotonic, so a correct host clock should not go backwards, and I do not claim that it does. But RunTurn already allows for it, and it makes little sense to be careful in the loop and careless at the start of a run.

An example with the default settings shows the effect. The turn is 50 ms and the lead 2 ms, so turnNs is 50,000,000 and callNs is 48,000,000. Suppose thread 0 begins its turn at 100,000,000, a run ends at 140,000,000, and the next RunAlongside reads 139,999,900. Today now minus lastEndNs wraps to 2^64 minus 100, which is at least turnNs, so the code decides that the processor has rested for a whole turn. It sets turnStartNs to 139,999,900 and leaves the run on thread 0.

Thread 0 has then been busy for about 40 ms and receives a fresh 50 ms on top, so its stretch can reach about 90 ms. With one guarded rule the pause counts as 0, the turn keeps its start at 100,000,000, and the busy time is 39,999,900 ns. That is below callNs, so thread 0 rightly goes on, but the turn is over at 150,000,000 as it should be.

Patching the two subtractions in RunAlongside would remove that symptom, but the rule would still exist twice, and the next adjustment would have to be made in both places again. The state has the same problem: turnStartNs, lastOwner, lastEndNs and ranBefore are loose fields of Shared that only make sense together. I therefore prefer a small class, Turns, in the anonymous namespace, which owns the two thresholds and this state and answers the questions for both callers.

Its interface follows the events that already exist. BeginRun takes the reading and handsOver and returns the thread for the first step. NearsEnd and IsOver serve the loop in RunTurn, HandTo records a hand-over, and EndRun records the end of a run. Every duration goes through one helper, ElapsedNs, which returns 0 when the reading is not later than the mark, so no caller can forget the guard.

Turns also remembers which thread has the turn. BeginRun and HandTo both set it, so at the end of a run it already names the thread that ran the last step, and FinishRun no longer has to be told. Its me parameter existed only to fill lastOwner, so I drop it from the declaration, the definition and the one call in RunTurn. The baton still decides who may run; Turns only describes the timing around it.

The flag ranBefore can go as well. It says whether lastEndNs means anything yet, which is exactly what an empty std::optional expresses. Before the first run there is no end to measure from, so BeginRun treats that case like a full rest: the turn starts at the given reading and the thread stays 0, as it does now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Memory ordering deserves care, because these fields are not atomic. The existing comment in Shared says that they are written before the baton moves on and read after the next owner took it. I keep every access where it is relative to the baton: HandTo and EndRun come before the release store in RunTurn and FinishRun, and BeginRun comes before the store in RunAlongside. The comment therefore remains true for the turns member, and Turns needs no lock.

The thresholds must not shift either. I keep both formulas as they are, including the case where lead is not less than turn, which makes callNs 0. A turn of 0 also behaves as before: any pause is at least 0, so each run starts a new turn on the same thread. The comparisons stay inclusive, so a busy time of exactly callNs is still the moment to call the other thread, and a pause of exactly turnNs still counts as rest.

A normal short pause shows that ordinary timing is unaffected. If the turn starts at 100,000,000, the run ends at 147,000,000 and the next one begins at 149,000,000, the pause is 2,000,000 and the busy time 49,000,000. Both versions find too little rest and a turn near its end, so with handsOver set the run moves to the other thread and the new turn starts at 149,000,000. Without handsOver, both leave the run on the same thread and do not move the start of the turn.

The number of clock readings also stays the same, which matters if a test clock advances when it is read. RunTurn still takes a single now per step after the handsOver check and uses it for both questions and for the start of the next turn. RunAlongside reads the clock once and FinishRun once, as today.

Tests should pin down the starting thread after a pause just below and exactly at a whole turn, and the switch when a run begins exactly callNs into a turn. The new case is a clock that steps back a little between two runs: the following hand-over should still be measured from the original start of the turn. On a machine that does not grant real-time priority on two processors there is no hand-over to observe, so such a test has to check HandsOver first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ports/spin_pause.h"
@@ -25,21 +26,74 @@
   return d.Picoseconds() <= 0 ? 0 : static_cast<uint64_t>(d.Picoseconds() / 1000);
 }
 
+// Whose turn it is, since when, and when it ends: the one place for the rule, inside a run and
+// between two. It has no lock of its own; whoever may move the baton calls it, before the baton
+// moves on.
+class Turns {
+ public:
+  explicit Turns(const SamplingThreads::Settings& s)
+      : turnNs_(NonNegativeNs(s.turn)),
+        callNs_(s.lead < s.turn ? NonNegativeNs(s.turn - s.lead) : 0) {}
+
+  // A run begins at `now`; returns the thread that takes its first step. A pause of a whole turn
+  // rested the processor: a new turn there. A shorter pause did not: the turn goes on from where
+  // it began, and where it is about to end, the other thread (resting since it handed over) takes
+  // the run, if the threads hand over at all. Short runs with short pauses (the trigger's wait in
+  // slices) thus take turns too, though none lasts long enough for a hand-over inside it.
+  unsigned BeginRun(uint64_t now, bool handsOver) {
+    if (RestedSinceLastRun(now)) {
+      HandTo(thread_, now);
+    } else if (handsOver && NearsEnd(now)) {
+      HandTo(thread_ ^ 1, now);
+    }
+    return thread_;
+  }
+
+  // The run ended at `now`, on the thread whose turn it is. The turn itself may go on in the
+  // next run.
+  void EndRun(uint64_t now) { lastRunEndNs_ = now; }
+
+  // A new turn begins at `now`, on `thread`.
+  void HandTo(unsigned thread, uint64_t now) {
+    thread_ = thread;
+    startNs_ = now;
+  }
+
+  // Whether it is time to call the other thread, so that it spins ready when the turn is over.
+  bool NearsEnd(uint64_t now) const { return ElapsedNs(startNs_, now) >= callNs_; }
+  // Whether the other thread may take the next step.
+  bool IsOver(uint64_t now) const { return ElapsedNs(startNs_, now) >= turnNs_; }
+
+ private:
+  // The marks and `now` may be read on different threads: a reading earlier than the mark counts
+  // as no time passed, never as a difference wrapped around to a huge one.
+  static uint64_t ElapsedNs(uint64_t from, uint64_t now) { return now > from ? now - from : 0; }
+
+  // Before the first run there is nothing to rest from.
+  bool RestedSinceLastRun(uint64_t now) const {
+    return !lastRunEndNs_ || ElapsedNs(*lastRunEndNs_, now) >= turnNs_;
+  }
+
+  const uint64_t turnNs_;  // a whole turn
+  const uint64_t callNs_;  // from the start of a turn until the other thread is called
+  unsigned thread_ = 0;
+  uint64_t startNs_ = 0;
+  std::optional<uint64_t> lastRunEndNs_;  // none before the first run has ended
+};
+
 }  // namespace
 
 struct SamplingThreads::Shared {
   Shared(Clock& c, const Settings& s)
-      : clock(c), settings(s), turnNs(NonNegativeNs(s.turn)),
-        callNs(s.lead < s.turn ? NonNegativeNs(s.turn - s.lead) : 0) {}
+      : clock(c), settings(s), turns(s) {}
 
   void WorkerLoop(SamplingWorker& self);
   void RunTurn(unsigned me, uint64_t held);
-  void FinishRun(unsigned me, uint64_t held);
+  void FinishRun(uint64_t held);
   void Call(unsigned who, uint64_t baton);
 
   Clock& clock;
   const Settings settings;
-  const uint64_t turnNs, callNs;
   SamplingThreadReport report;
   bool handsOver = false;
 
@@ -47,12 +101,9 @@
   alignas(64) std::atomic<uint64_t> baton{Baton(0, kNobody)};
   // Written by the owner (or by Run() before the first call) before the baton moves on, read by
   // the next owner after it took it: the baton's release and acquire order them.
-  uint64_t turnStartNs = 0;
+  Turns turns;
   const std::function<bool()>* step = nullptr;
   std::exception_ptr failure;
-  unsigned lastOwner = 0;
-  uint64_t lastEndNs = 0;
-  bool ranBefore = false;
 
   std::mutex runMutex;  // one Run() at a time
   std::mutex doneMutex;
@@ -105,28 +156,26 @@
       failure = std::current_exception();
     }
     if (!more) {
-      FinishRun(me, held);
+      FinishRun(held);
       return;
     }
     if (!handsOver) continue;
     const uint64_t now = clock.NowNs();
-    const uint64_t busy = now > turnStartNs ? now - turnStartNs : 0;
-    if (busy < callNs) continue;
+    if (!turns.NearsEnd(now)) continue;
     if (!otherCalled) {
       Call(other, held);
       otherCalled = true;
     }
-    if (busy >= turnNs && workers[other].readyFor.load(std::memory_order_acquire) == held) {
-      turnStartNs = now;
+    if (turns.IsOver(now) && workers[other].readyFor.load(std::memory_order_acquire) == held) {
+      turns.HandTo(other, now);
       baton.store(HandedTo(held, other), std::memory_order_release);
       return;
     }
   }
 }
 
-void SamplingThreads::Shared::FinishRun(unsigned me, uint64_t held) {
-  lastOwner = me;
-  lastEndNs = clock.NowNs();
+void SamplingThreads::Shared::FinishRun(uint64_t held) {
+  turns.EndRun(clock.NowNs());
   // A thread spinning ready for this turn sees the change and goes back to sleep.
   baton.store(HandedTo(held, kNobody), std::memory_order_release);
   {
@@ -162,20 +211,8 @@
     s.done = false;
   }
   // The first step waits for a sleeping thread's wake-up either way, so the run may start on
-  // whichever thread the turns call for. A pause of a whole turn rested the processor: a new turn
-  // there. A shorter pause did not: the turn goes on from where it began, and where it is about
-  // to end, the other thread (resting since it handed over) takes the run. Short runs with short
-  // pauses (the trigger's wait in slices) thus take turns too, though none lasts long enough for
-  // a hand-over inside it.
-  const uint64_t now = s.clock.NowNs();
-  unsigned first = s.lastOwner;
-  if (!s.ranBefore || now - s.lastEndNs >= s.turnNs) {
-    s.turnStartNs = now;
-  } else if (s.handsOver && now - s.turnStartNs >= s.callNs) {
-    s.turnStartNs = now;
-    first ^= 1;
-  }
-  s.ranBefore = true;
+  // whichever thread the turns call for.
+  const unsigned first = s.turns.BeginRun(s.clock.NowNs(), s.handsOver);
   const uint64_t baton = HandedTo(s.baton.load(std::memory_order_relaxed), first);
   s.baton.store(baton, std::memory_order_release);
   s.Call(first, baton);
